The command-line fuzz target is weakest where it compares decoded commands. For a whole axis line it checks only that decoding succeeds and yields as many commands as there are clauses, so wrong or reordered commands go unnoticed, and so does a refusal that gives no reason. Its reports are also thin: when a clause decodes to the wrong command, the message says it is decoded and that the table takes it, without showing either command. Typed numbers appear with six decimals, which can hide the difference. Compare the whole line's commands in order, require a reason for refusal, and show the values that disagree.

The weak spot is the last check of the target. It calls `sim::DecodeClauses` on the axis line and breaks the property only when the success of that call disagrees with `allDecode`, or when the number of commands differs from the number of clauses. The message says that the clauses "decode other than one by one", but the condition never looks at the commands themselves.

The contract of `DecodeClauses` is stronger than that. It promises the commands of every clause in their order, and nullopt with `why` set when one of them cannot be read. Order matters to the axis, since a pulse count has to be set before the move that uses it starts. Neither the order nor the reason is compared today.

Take the line `Axis1:Pulse 5:GO CW`. Decoded clause by clause it gives a `SetPulses` of 5 and then a `StartMove` of `kCw`. If `DecodeClauses` returned these two the other way round, `allDecode` would be true, the result would have a value and its size would be 2 for 2 clauses, so the present condition would hold its peace. The same goes for a result that repeats the first command twice.

A second gap concerns refusal. For `Axis1:Unit 1` the clause is refused, `allDecode` becomes false and `DecodeClauses` should give nullopt. The present condition is satisfied by that alone, even if `why` came back empty. The loop already insists on a reason from `DecodeClause` for a single clause, so the whole line should meet the same demand.

The reports need work as well, because stronger comparisons are of little use if a failure cannot be understood. When `command` and `expected` both hold a value but differ, the message for a clause such as `:LSpeed0 1.5` reads that it is decoded and that the table takes it. That sounds like agreement. The developer would have to replay the crash artifact in a debugger to learn what was decoded.

`CheckTypedNumber` has a milder form of this. It prints doubles through `std::to_string`, which writes six decimals. The check compares the two readings exactly, so two values that differ only in a late digit break the property and are then printed identically. A value such as 1e-9 is shown as 0.000000.

For the numbers I add a small helper, `ShownNumber`, that formats with `%.17g`. Seventeen significant digits are enough to tell any two distinct doubles apart, and the sign of a negative zero is kept, which the `signbit` comparison in that function needs. The longest such text is a sign, seventeen digits, a point and a three-digit exponent with its sign, so a buffer of 32 characters is ample. It needs `<cstdio>`, which I include directly instead of relying on `property.h` to bring it in.

For the commands I write a visitor with `sim::Overloaded`, the way `Printed` in this file already handles the shapes of a line. It names the command type and then what the command carries. Because it has one lambda per alternative and no generic fallback, a new alternative in `AxisCommand` fails to compile here until someone decides how to show it. Printing the variant index would be shorter, but nobody wants to count alternatives while reading a crash.

I considered comparing the whole line against the keyword table again instead of against the commands collected in the loop. That would repeat work for nothing: by the time the loop ends, every `command` has been found equal to `expected`, otherwise `Broken` would have ended the run. So the loop can simply keep each decoded command in a vector, and that vector is already known to agree with the table.

That vector also replaces the `allDecode` flag. A clause that is refused contributes no command, so all clauses decode exactly when the vector is as long as the list of clauses. The comparison of the two vectors covers the old size condition too, since vectors of different length are unequal. Nothing that breaks the property today gets past the new form.

The whole-line comparison moves into its own function, `CheckDecodedTogether`, so that its three outcomes get separate messages: success or refusal that disagrees with the single clauses, refusal without a reason, and commands that differ. For the swapped example it reports that the clauses decode together as `StartMove CW, SetPulses 5`, one by one as `SetPulses 5, StartMove CW`. For the wrong initial speed, if the decoder gave 1, the clause report would name `SetInitialSpeed 1` against `SetInitialSpeed 1.5`.

Equality on the commands is safe for the types involved. Every alternative has a defaulted `operator==`, and the loop already compares optional commands, so comparing vectors of them asks for nothing new. The doubles they carry are documented as at least 1 for the speeds and the rate, so neither NaN nor a signed zero should blur the comparison.

I deliberately do not require the reason for the whole line to equal the reason for the first refused clause. The declaration only says that `why` is set, and a prefix naming the clause would be a legitimate choice for the decoder. Requiring non-empty text matches what is promised and no more. For the same reason I leave alone what `why` holds after success.

The cost per input stays small: one more vector and one description of the line, next to the description the loop already builds for every clause. The list of properties at the top of the file gains an entry for the whole line, since that list is where a reader learns what the target asserts. The inputs worth keeping in a corpus for this are a line with two different commands, such as the pulse and start example, and a line where a good clause stands beside a refused one, because between them they reach both the comparison of order and the demand for a reason.

@@ -11,6 +11,8 @@
 //   its numbers read as the panel reads a typed number (IsOneNumber, ParseNumber) and
 //   its whole counts by strtoll; so a value that the panel's check lets through in a
 //   field's bounds reaches the axis with the value the panel saw;
+// - the clauses of a line decode together to the very commands that they decode to one by
+//   one, in their order, and are refused with a reason when one of them is refused;
 // - ReadTypedNumber, on the line and on every value, gives a value only for a text the
 //   panel calls one number, and then ParseNumber's value (one too small for a double is 0
 //   with its sign, as the panel reads it); and it gives one for every such text whose value
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,6 +56,13 @@
                         },
                     },
                     line);
+}
+
+// A number as a broken property shows it: with digits enough to tell any two doubles apart.
+std::string ShownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
 }
 
 // A number as the panel reads a typed one: nothing unless IsOneNumber.
@@ -97,18 +107,91 @@
   return std::nullopt;
 }
 
+// Registers and moves as a command line spells them.
+std::string ShownRegister(sim::Register what) {
+  using sim::Register;
+  if (what == Register::kSb1) return "SB1?";
+  if (what == Register::kSb2) return "SB2?";
+  if (what == Register::kSb3) return "SB3?";
+  return "Position?";
+}
+
+std::string ShownMove(sim::Move move) {
+  if (move == sim::Move::kCw) return "CW";
+  if (move == sim::Move::kCcw) return "CCW";
+  return "ORG";
+}
+
+// A command as a broken property shows it: its type and what it carries.
+std::string ShownCommand(const sim::AxisCommand& command) {
+  return std::visit(
+      sim::Overloaded{
+          [](const sim::QueryRegister& query) {
+            return "QueryRegister " + ShownRegister(query.what);
+          },
+          [](const sim::SetUnit&) { return std::string("SetUnit"); },
+          [](const sim::SelectSpeedTable&) { return std::string("SelectSpeedTable"); },
+          [](const sim::SetInitialSpeed& speed) {
+            return "SetInitialSpeed " + ShownNumber(speed.pulsesPerSecond);
+          },
+          [](const sim::SetRate& rate) { return "SetRate " + ShownNumber(rate.milliseconds); },
+          [](const sim::SetDrivingSpeed& speed) {
+            return "SetDrivingSpeed " + ShownNumber(speed.pulsesPerSecond);
+          },
+          [](const sim::SetPulses& set) { return "SetPulses " + std::to_string(set.pulses); },
+          [](const sim::StartMove& start) { return "StartMove " + ShownMove(start.move); },
+          [](const sim::SetOriginMethod& set) {
+            return "SetOriginMethod " + std::to_string(set.method);
+          },
+          [](const sim::PresetPosition& preset) {
+            return "PresetPosition " + std::to_string(preset.count);
+          },
+      },
+      command);
+}
+
+std::string ShownCommands(const std::vector<sim::AxisCommand>& commands) {
+  std::string text;
+  for (const sim::AxisCommand& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += ShownCommand(command);
+  }
+  return text;
+}
+
 void CheckTypedNumber(const std::string& text) {
   const std::optional<double> read = sim::ReadTypedNumber(text);
   const std::optional<double> panel = PanelNumber(text);
   if (read) {
     if (!panel || *panel != *read || std::signbit(*panel) != std::signbit(*read)) {
-      fuzz::Broken("ReadTypedNumber(" + fuzz::Shown(text) + ") = " + std::to_string(*read) +
-                   (panel ? ", the panel reads " + std::to_string(*panel)
+      fuzz::Broken("ReadTypedNumber(" + fuzz::Shown(text) + ") = " + ShownNumber(*read) +
+                   (panel ? ", the panel reads " + ShownNumber(*panel)
                           : ", which the panel does not read as one number"));
     }
   } else if (panel && std::fabs(*panel) <= 1e300) {
     fuzz::Broken("ReadTypedNumber(" + fuzz::Shown(text) + ") reads nothing, the panel reads " +
-                 std::to_string(*panel));
+                 ShownNumber(*panel));
+  }
+}
+
+// Decodes the clauses of `line` at once and compares them with `oneByOne`, the commands of
+// those clauses that decode on their own.
+void CheckDecodedTogether(const std::string& text, const sim::AxisLine& line,
+                          const std::vector<sim::AxisCommand>& oneByOne) {
+  const bool allDecode = oneByOne.size() == line.clauses.size();
+  std::string why;
+  const std::optional<std::vector<sim::AxisCommand>> commands = sim::DecodeClauses(line, why);
+  const std::string shown = "the clauses of " + fuzz::Shown(text);
+  if (commands.has_value() != allDecode) {
+    fuzz::Broken(shown +
+                 (commands ? " decode together as " + ShownCommands(*commands)
+                           : " are refused together: " + why) +
+                 (allDecode ? ", each decodes on its own" : ", not each decodes on its own"));
+  }
+  if (!commands && why.empty()) fuzz::Broken(shown + " are refused without a reason");
+  if (commands && *commands != oneByOne) {
+    fuzz::Broken(shown + " decode together as " + ShownCommands(*commands) + ", one by one as " +
+                 ShownCommands(oneByOne));
   }
 }
 
@@ -132,7 +215,7 @@
 
   const auto* axisLine = std::get_if<sim::AxisLine>(&*parsed.line);
   if (axisLine == nullptr) return 0;
-  bool allDecode = true;
+  std::vector<sim::AxisCommand> oneByOne;
   for (const sim::Clause& clause : axisLine->clauses) {
     if (clause.value) CheckTypedNumber(*clause.value);
     std::string why;
@@ -141,17 +224,14 @@
     const std::string shown =
         fuzz::Shown(":" + clause.keyword + (clause.value ? " " + *clause.value : ""));
     if (command != expected) {
-      fuzz::Broken(shown + (command ? " is decoded" : " is refused: " + why) +
-                   (expected ? ", the table takes it" : ", the table refuses it"));
+      fuzz::Broken(shown +
+                   (command ? " is decoded as " + ShownCommand(*command) : " is refused: " + why) +
+                   (expected ? ", the table takes it as " + ShownCommand(*expected)
+                             : ", the table refuses it"));
     }
     if (!command && why.empty()) fuzz::Broken(shown + " is refused without a reason");
-    allDecode = allDecode && command.has_value();
-  }
-  std::string why;
-  const std::optional<std::vector<sim::AxisCommand>> commands = sim::DecodeClauses(*axisLine, why);
-  if (commands.has_value() != allDecode ||
-      (commands && commands->size() != axisLine->clauses.size())) {
-    fuzz::Broken("the clauses of " + fuzz::Shown(text) + " decode other than one by one");
-  }
+    if (command) oneByOne.push_back(*command);
+  }
+  CheckDecodedTogether(text, *axisLine, oneByOne);
   return 0;
 }
